A day's zodiac sign depends on the sun alone, yet taking it at noon also works out the moon's whole longitude and throws it away. The moon's thirteen periodic terms sit in one long expression with mixed signs, so a wrong multiple or amplitude is hard to spot. Please make the sun's longitude available within the model without the moon, use it for the noon sign, and set out the moon's terms so that each can be read and checked by itself. Elongations, sun longitudes, phases and signs must stay as they are today.

Elongation does two jobs in one body. It computes the sun's mean longitude, perigee, mean anomaly and true longitude, and then it computes the moon's longitude from a series that reuses two of those sun values. Nothing in the code offers the sun's half alone, so whoever needs only the sun has to pay for the moon as well.

MoonPhaseAndSign is the place where this shows. When signAtEndOfDay is false, it calls Elongation(date, 12.0) and reads only sunLongitude from the result. The elongation for noon is never looked at, because the phase compares the start and the end of the day. When signAtEndOfDay is true, the sun's longitude comes from the end result, which is needed anyway, so that branch wastes nothing.

The cost can be counted from the formulas. The sun takes two sines and the moon's series takes thirteen, so one call evaluates fifteen. With calls for hour 24, hour 12 and hour 0, a day with the noon sign evaluates forty-five sines, and thirteen of them serve a value that is dropped. The holiday rules also ask this function for the phase when they look for a full moon, probably for several days in a row, so the waste is repeated there.

The second weakness is the form of the series. The thirteen terms run across five source lines, some added and some subtracted, and their arguments are combinations such as 2 * d - 2 * mm and mm - m. To check one term, a reader has to find its sign at the end of the preceding term and then parse the argument. This is really a table written as an expression, and a slip in it would still give a plausible longitude.

I split the sun off into SunAt, which takes the days since the end of 1900 and returns a SunPosition. That struct holds the mean longitude and the mean anomaly in radians and the true longitude in degrees. The first two are there because the moon's series needs them. The perigee stays local to SunAt, since it serves only to form the anomaly and the true longitude. The formulas move over with their constants untouched.

The time argument needs a home too, because Elongation and the noon sign must count from the same origin. DaysSinceEpoch keeps the present expression, including the subtraction of day numbers before the fraction is added, and the literal 694325 becomes EpochDay. Writing the expression a second time in MoonPhaseAndSign would be shorter, but then the added hour in (hour + 1) / 24 could drift apart between the two places.

One alternative is a parameter on Elongation that skips the moon. I reject it because Elongation is declared for the rest of the program, and its result would then carry an elongation that is sometimes meaningless. A sun function inside the anonymous namespace leaves the declared interface as it is, and ElongationResult keeps both of its fields filled on every call.

For the moon, each term becomes a MoonTerm row with an amplitude and four integers, the multiples of d, mm, m and f. The existing comment says that d and f may be negative because they enter only sines, in whole multiples, where full turns cancel out. Integer fields now enforce that condition, since a row cannot hold half a multiple. The two sine terms of the sun stay as an expression, because a table for two terms would hide more than it shows.

The numbers must not move, because the phase depends on comparisons with fixed limits and a change in the last digits could shift a borderline day. The rows therefore keep the order of the present expression, and the loop starts from lm and adds one term at a time, just as the expression is evaluated from left to right. Summing the corrections first and adding lm afterwards would be tidier, but it would round differently.

The same care applies inside each sine. The term with the amplitude 0.000998328 has the argument 2 * d - mm - m, and its row holds the multiples 2, -1, -1 and 0. With d = 1, mm = 0.5 and m = 0.25, the present line gives 2 - 0.5 - 0.25 = 1.25, and the loop gives 2 - 0.5 - 0.25 + 0 = 1.25. The multiples are applied in the order d, mm, m, f, which matches the grouping in the present arguments. A subtracted term becomes a row with a negative amplitude, and adding a negated product is the same operation in double arithmetic. Only a compiler that fuses multiplication and addition could round differently in the last place, so that build setting still has to be checked if such a target matters.

As an example for the sign, take noon on 19 March 2000. Its day number is 730563, so t is 36238 + 13 / 24, or about 36238.54. The present line computes a sun longitude of about 359.25 degrees together with the noon moon, and then ignores the moon. The new line reaches the same 359.25 degrees through SunAt with two sines. Both fall in the last sign, number 11, which a test already expects for that day.

Dates before the end of 1900 give a negative t. They pass through the same Norm calls as before, so they need no special treatment. The mean anomaly is the difference of two reduced angles and can be negative for any date. It is not reduced today, and SunAt does not reduce it either, so I note that on the struct field. The moon's longitude also stays unreduced, because the comment after the series says the phase rules are tuned to that.

Two comments need attention. The one about radians per day covers both sun and moon today, so each half goes to the factor it explains: 365.24 days beside the sun's formulas and 27.32 days beside the moon's mean longitude. The comment at the top of the source should say where the sun and the moon's terms are computed, and that the sign is taken at noon or at the end of the day.

The existing checks on phases and signs should pass unchanged. A useful addition would compare the sign at noon with the sign derived from Elongation(date, 12.0).sunLongitude, over a long run of days that reaches back before 1900. That would pin the two paths to the same sun. A few elongations recorded before the work and compared closely afterwards would guard the table against a mistyped amplitude or multiple, which a test on phases alone could miss.

@@ -1,8 +1,10 @@
 /*
  * Computes the longitudes of sun and moon from a short series and derives from them the moon phase
- * and zodiac sign of a day, with their German names. MoonPhaseAndSign calls Elongation for the
- * start and end of the day and lets MoonPhaseOf compare the two; the sign comes from the sun's
- * longitude alone. The resulting numbers are the inputs of MoonPhaseText and ZodiacName.
+ * and zodiac sign of a day, with their German names. SunAt computes the sun alone; Elongation adds
+ * the moon, whose periodic terms are the rows of MoonTerms. MoonPhaseAndSign calls Elongation for
+ * the start and end of the day and lets MoonPhaseOf compare the two; the sign comes from the sun's
+ * longitude alone, at noon or at the end of the day. The resulting numbers are the inputs of
+ * MoonPhaseText and ZodiacName.
  */
 #include "calendar/moon_zodiac.h"
 
@@ -21,6 +23,36 @@
 constexpr double Pi = 3.14159265359;
 constexpr double TwoPi = 2 * Pi;
 
+// 31 December 1900, from which the model counts its days.
+constexpr DayNumber EpochDay = 694325;
+
+// One periodic term of the moon's longitude: the amplitude in radians times the sine of a sum of
+// whole multiples of four arguments.
+struct MoonTerm {
+  double amplitude;
+  int d;   // multiple of the mean elongation
+  int mm;  // of the moon's mean anomaly
+  int m;   // of the sun's mean anomaly
+  int f;   // of the argument of latitude
+};
+
+// Added to the moon's mean longitude in this order; another order could change the last digits.
+constexpr std::array<MoonTerm, 13> MoonTerms = {{
+    {0.10975939, 0, 1, 0, 0},
+    {0.003728, 0, 2, 0, 0},
+    {0.0114895, 2, 0, 0, 0},
+    {-0.00323933, 0, 0, 1, 0},
+    {0.02223549, 2, -1, 0, 0},
+    {-0.0019949, 0, 0, 0, 2},
+    {0.00102625, 2, -2, 0, 0},
+    {0.000998328, 2, -1, -1, 0},
+    {0.00093026049, 2, 1, 0, 0},
+    {0.000801106, 2, 0, -1, 0},
+    {0.000715585, 0, 1, -1, 0},
+    {-0.00053232, 0, 1, 1, 0},
+    {-0.0006073746, 1, 0, 0, 0},
+}};
+
 double Degrees(double x) { return x / Pi * 180; }
 
 // The integer part, one lower for negative arguments.
@@ -34,19 +66,33 @@
 // Reduces an angle to 0 <= x < 2 pi.
 double Norm(double x) { return x - WholePart(x / TwoPi) * TwoPi; }
 
+// Days since the end of 1900, counted from the hour.
+double DaysSinceEpoch(const DateKey& date, double hour) { return (DayNumberOf(date) - EpochDay) + (hour + 1) / 24; }
+
+// The sun at one instant. The two mean values also enter the moon's longitude.
+struct SunPosition {
+  double meanLongitude;  // radians
+  double meanAnomaly;    // radians, may be negative
+  double longitude;      // degrees
+};
+
+// The sun's part of the model; `t` is a result of DaysSinceEpoch.
+SunPosition SunAt(double t) {
+  // The factors of t are radians per day: 0.01720279138 makes a full turn in about 365.24 days.
+  const double l0 = Norm(0.01720279138 * t + 1.727265094 + Pi);  // mean longitude
+  const double p = Norm(8.18559e-07 * t + 4.9100475);            // perigee
+  const double m = l0 - p;                                       // mean anomaly
+  const double s = Degrees(Norm(m + 0.0334988 * std::sin(m) + 0.000349 * std::sin(2 * m) + p));
+  return {l0, m, s};
+}
+
 }  // namespace
 
 ElongationResult Elongation(const DateKey& date, double hour) {
-  // Days since the end of 1900, counted from the hour.
-  const double t = (DayNumberOf(date) - 694325) + (hour + 1) / 24;
+  const double t = DaysSinceEpoch(date, hour);
+  const auto [l0, m, s] = SunAt(t);  // sun's mean longitude, mean anomaly and longitude
 
-  // The factors of t are radians per day: 0.01720279138 makes a full turn in about 365.24 days,
-  // the moon's 0.2299715025 in about 27.32.
-  const double l0 = Norm(0.01720279138 * t + 1.727265094 + Pi);  // sun's mean longitude
-  const double p = Norm(8.18559e-07 * t + 4.9100475);            // sun's perigee
-  const double m = l0 - p;                                       // sun's mean anomaly
-  const double s = Degrees(Norm(m + 0.0334988 * std::sin(m) + 0.000349 * std::sin(2 * m) + p));
-
+  // The factors of t are radians per day: 0.2299715025 makes a full turn in about 27.32 days.
   const double lm = Norm(0.2299715025 * t + 0.5799903637);   // moon's mean longitude
   const double n = Norm(4.186730716 - 0.0009242202907 * t);  // ascending node
   const double mm = Norm(0.228027135 * t + 0.3192905534);    // moon's mean anomaly
@@ -55,11 +101,10 @@
   const double d = lm - l0;                                  // mean elongation
   const double f = lm - n;                                   // argument of latitude
 
-  const double lambda = lm + 0.10975939 * std::sin(mm) + 0.003728 * std::sin(2 * mm) + 0.0114895 * std::sin(2 * d) -
-                        0.00323933 * std::sin(m) + 0.02223549 * std::sin(2 * d - mm) - 0.0019949 * std::sin(2 * f) +
-                        0.00102625 * std::sin(2 * d - 2 * mm) + 0.000998328 * std::sin(2 * d - mm - m) +
-                        0.00093026049 * std::sin(2 * d + mm) + 0.000801106 * std::sin(2 * d - m) +
-                        0.000715585 * std::sin(mm - m) - 0.00053232 * std::sin(mm + m) - 0.0006073746 * std::sin(d);
+  double lambda = lm;
+  for (const MoonTerm& term : MoonTerms) {
+    lambda += term.amplitude * std::sin(term.d * d + term.mm * mm + term.m * m + term.f * f);
+  }
   // Not reduced to 0..360: near 0° the elongation may come out a little above 360, and the
   // phase rules are tuned to that.
   const double moon = Degrees(lambda);
@@ -74,7 +119,8 @@
 
 MoonPhaseAndSignResult MoonPhaseAndSign(const DateKey& date, bool signAtEndOfDay) {
   const ElongationResult end = Elongation(date, 24.0);
-  const double sun = signAtEndOfDay ? end.sunLongitude : Elongation(date, 12.0).sunLongitude;
+  // The sign needs no moon, so noon takes the sun alone.
+  const double sun = signAtEndOfDay ? end.sunLongitude : SunAt(DaysSinceEpoch(date, 12.0)).longitude;
   const double e24 = end.elongation;
   // Hour 0 is the same instant as hour 24 of the day before, so consecutive days join without a
   // gap and a crossing between them is not lost.
